The USB MIDI packet tests leave some channel messages out: note off, poly pressure, control change, channel pressure and pitch bend have no case. The byte count that goes with a code index number has no direct check, and of the two reserved numbers just 0 is sent through the decoder. A wrong count for one of these would lose or invent MIDI bytes without a failing test. Please cover all sixteen code index numbers, in both directions for those that carry bytes. Also check that decoding goes by the number and ignores whatever stands in a packet's unused bytes.

An event packet is always four bytes long, but it carries between zero and three MIDI bytes. The low half of its first byte, the code index number, is what tells the receiver how many of the other three count. If the emulator has one of those counts wrong, a message reaches the other side short or with a stray byte. So the set of code index numbers is a natural thing for these tests to cover completely, and it has only sixteen members.

The packet table does not cover it today. The channel messages in it are the note on row, with header 0x29, and the program change row, with header 0x1c. Note off, poly pressure, control change, channel pressure and pitch bend have the numbers 0x8, 0xa, 0xb, 0xd and 0xe, and no row uses those. Channel pressure is the most interesting of the five, because it is a two-byte message like program change, while its neighbour pitch bend has three.

The simplest step is to give each missing number a row, since the loop over the table already encodes the message and decodes the packets. I spread the rows over cables 0, 1 and 2 and use several MIDI channels, so that the cable half of the header and the channel half of the status byte vary as well. For channel pressure on cable 0 the message D2 40 has to become 0D D2 40 00. With the present rows no check involves that header.

Two of the new rows contain zero as real data. Note off with velocity zero is 80 3C 00, and its packet is 08 80 3C 00. A decoder that trimmed trailing zeros instead of going by the code index number would still get program change right, because the zero in 1C C3 05 00 is padding. It would return only 80 3C for the note off, and the new row would fail. Pitch bend at its centre, EF 00 40, has a zero in the middle for the same reason.

The opposite mistake is to treat unused bytes as data when they happen not to be zero. All expected packets are padded with zeros, which is right for the encoder, but it means the decoder only meets tidy input. So I decode each row a second time with 0x7f written into the unused bytes, and expect the same streams as before. For the channel pressure row the input becomes 0D D2 40 7F, and the result must still be D2 40 on cable 0. A row whose packets are full, such as note on, comes out of this unchanged, so there the second decoding merely repeats the first.

The tampering belongs in a small helper, not in extra table rows. The table has one expected packet sequence per message and uses it for encoding too, so a row with 0x7f as padding would wrongly demand that the encoder produce it. A helper that derives the altered packets from the row keeps the table honest, and rows added later get the check without further work.

The helper asks `GetNumBytes` where the unused bytes begin, so it relies on a function that is itself under test. That is acceptable only if the counts are also pinned independently. For this I add a test that holds the expected counts as plain numbers, indexed by code index number from 0 to 15, and compares `GetNumBytes` with them. `GetNumBytes` is public and its description says that it gives 0 for reserved numbers, so the first two entries follow from that. The remaining fourteen are the counts that the USB MIDI class defines, and the table's messages have the same lengths.

I also add up the counts over the packets of each row and compare the sum with the message length. For the seven-byte SysEx the headers are 04, 04 and 05, which gives 3 + 3 + 1 = 7. This ties the counts to real messages, so that a slip in the list of literals and a matching slip in the program would not agree unnoticed.

The reserved numbers need one more look. The interleaving test puts a packet with header 0x10 after each round of cables, and expects its 90 40 40 to vanish. That is number 0 on cable 1. Number 1 is reserved too, but no packet in that stream has it. I add 21 90 40 40, which is number 1 on cable 2, right after the existing packet. If number 1 were taken to carry three bytes, a note on would land in the middle of cable 2's SysEx and the comparison for that cable would fail.

I keep that second reserved packet on a cable that already has a stream. On an unused cable the test would also demand that `DecodePackets` does not call its callback with a size of zero, because `Decode` creates a map entry as soon as it is called. The header promises nothing about that, so a test should not decide it in passing.

Finally, I want the completeness of the table to hold by itself. The new test collects the code index numbers that occur in the table's packets and compares them with the numbers whose expected count is above zero. With the five new rows both sets are 2 to 15. If someone later drops the only pitch bend row, the test names the difference instead of letting the coverage shrink. This needs `<set>`, and the opening comment should mention the property, since it explains what the table is for.

Nothing in the program has to change for this. The new expectations rest on the header's description, on the USB MIDI class definition and on the pattern of the present rows. I infer that the encoder treats the five added channel messages as it treats note on and program change, using the high half of the status byte as the code index number. That is probably so, and running the tests will confirm it. The existing checks stay as strict as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the USB MIDI side of the emulated device: turning messages into four-byte event packets
  * and back, the descriptors a host reads, and the answers to control requests. The packet table
- * serves both directions, encoding a message and decoding the expected packets. The descriptor
+ * serves both directions, encoding a message and decoding the expected packets, and has a case for
+ * each code index number that carries bytes. The descriptor
  * test walks the configuration as a host would, following the length bytes and summing what
  * belongs to the streaming interface. The control requests go to one object in table order, since
  * setting a configuration changes its state.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -36,6 +38,11 @@
     { "identity request: start, end with 3", 1, { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }, { 0x14, 0xf0, 0x7e, 0x7f, 0x17, 0x06, 0x01, 0xf7 } },
     { "SysEx of 7: start, continue, end with 1", 0, { 0xf0, 1, 2, 3, 4, 5, 0xf7 }, { 0x04, 0xf0, 1, 2, 0x04, 3, 4, 5, 0x05, 0xf7, 0, 0 } },
     { "note on", 2, { 0x90, 0x3c, 0x64 }, { 0x29, 0x90, 0x3c, 0x64 } },
+    { "note off, its last zero is data", 0, { 0x80, 0x3c, 0x00 }, { 0x08, 0x80, 0x3c, 0x00 } },
+    { "poly pressure", 1, { 0xa1, 0x3c, 0x20 }, { 0x1a, 0xa1, 0x3c, 0x20 } },
+    { "control change", 2, { 0xb0, 0x07, 0x64 }, { 0x2b, 0xb0, 0x07, 0x64 } },
+    { "channel pressure, two bytes", 0, { 0xd2, 0x40 }, { 0x0d, 0xd2, 0x40, 0x00 } },
+    { "pitch bend at its centre", 1, { 0xef, 0x00, 0x40 }, { 0x1e, 0xef, 0x00, 0x40 } },
     { "program change, two bytes", 1, { 0xc3, 0x05 }, { 0x1c, 0xc3, 0x05, 0x00 } },
     { "clock, one byte", 0, { 0xf8 }, { 0x0f, 0xf8, 0x00, 0x00 } },
     { "song select, system common of 2", 0, { 0xf3, 0x07 }, { 0x02, 0xf3, 0x07, 0x00 } },
@@ -51,6 +58,31 @@
     return streams;
 }
 
+/** How many MIDI bytes the packets carry, going by their code index numbers alone. */
+int CountMidiBytes (const Bytes& packets)
+{
+    int total = 0;
+
+    for (size_t at = 0; at < packets.size(); at += 4)
+        total += UsbMidiFunction::GetNumBytes ((juce::uint8) (packets[at] & 0x0f));
+
+    return total;
+}
+
+/** The same packets with 0x7f in the bytes that their code index numbers leave unused. */
+Bytes FillUnused (Bytes packets)
+{
+    for (size_t at = 0; at + 4 <= packets.size(); at += 4)
+    {
+        const auto used = (size_t) UsbMidiFunction::GetNumBytes ((juce::uint8) (packets[at] & 0x0f));
+
+        for (size_t i = 1 + used; i < 4; ++i)
+            packets[at + i] = 0x7f;
+    }
+
+    return packets;
+}
+
 /** The descriptors of a configuration, each as its bytes. */
 std::vector<Bytes> Split (const Bytes& configuration)
 {
@@ -91,6 +123,11 @@
         ASSERT_EQ (streams.size(), 1u);
         EXPECT_EQ (streams.begin()->first, c.cable);
         EXPECT_EQ (streams.begin()->second, c.message);
+        EXPECT_EQ (CountMidiBytes (c.packets), (int) c.message.size());
+
+        // The code index number alone says which bytes count, so what stands in the unused ones
+        // must make no difference.
+        EXPECT_EQ (Decode (FillUnused (c.packets)), streams);
     }
 }
 
@@ -124,7 +161,9 @@
         for (int cable = 2; cable >= 0; --cable)
             mixed.insert (mixed.end(), packets[cable].begin() + (long) at, packets[cable].begin() + (long) at + 4);
 
-        mixed.insert (mixed.end(), { 0x10, 0x90, 0x40, 0x40 }); // reserved: no bytes
+        // Numbers 0 and 1 are reserved: no bytes.
+        mixed.insert (mixed.end(), { 0x10, 0x90, 0x40, 0x40 });
+        mixed.insert (mixed.end(), { 0x21, 0x90, 0x40, 0x40 });
     }
 
     // Only half a packet: were it decoded, its header would add a note on to cable 0.
@@ -135,6 +174,39 @@
 
     for (int cable = 0; cable < 3; ++cable)
         EXPECT_EQ (streams.at (cable), pieces[cable]) << "cable " << cable;
+}
+
+TEST (UsbMidiFunction, CodeIndexNumbersTellTheByteCount)
+{
+    // The place in the list is the code index number.
+    const int expected[16] = {
+        0, 0,       // reserved
+        2, 3,       // system common of 2 and 3
+        3,          // SysEx starts or continues
+        1, 2, 3,    // SysEx ends; 5 is also a system common of 1
+        3, 3, 3, 3, // note off, note on, poly pressure, control change
+        2, 2,       // program change, channel pressure
+        3,          // pitch bend
+        1,          // single byte
+    };
+
+    std::set<int> carrying;
+
+    for (int code = 0; code < 16; ++code)
+    {
+        EXPECT_EQ (UsbMidiFunction::GetNumBytes ((juce::uint8) code), expected[code]) << "code index number " << code;
+
+        if (expected[code] > 0)
+            carrying.insert (code);
+    }
+
+    std::set<int> inTable;
+
+    for (const auto& c : packetCases)
+        for (size_t at = 0; at < c.packets.size(); at += 4)
+            inTable.insert (c.packets[at] & 0x0f);
+
+    EXPECT_EQ (inTable, carrying) << "the packet table has a case for each number that carries bytes";
 }
 
 TEST (UsbMidiFunction, DescriptorsHoldTogether)
